The tests for edge crossings and for finding the segment at a point only query open polylines. Please also cover the closing segment of a closed polyline in both, including the vertex where it meets the first edge, because an index wrap-around mistake there would go unnoticed.

The checks on `EdgeCrossingAt` end with the last vertex of an open polyline and the index -1, both of which give 0. The checks on `FindSegmentAt` likewise use a `line` without a closing segment. The header promises more: the closing edge counts for a closed polyline, and the queries walk that segment too. An implementation that treated the last vertex of a closed polyline as having no successor would still satisfy these checks.

I use `kSquare`, whose left side is the closing segment from (0, 2) to (0, 0). For `EdgeCrossingAt`, index 3 with a PQ from (-1, 1) to (1, 1) must give 1 and the crossing (0, 1). The shared vertex (0, 0) matters as well, because there the closing edge ends and edge 0 starts. A PQ from (-1, 1) to (1, -1) passes through that vertex, so index 3 must give 0 and index 0 must give 1 with (0, 0). I choose a diagonal because a PQ along either axis through this corner would be collinear with one of the two edges, and the result would then depend on how parallel lines are handled.

For `FindSegmentAt`, the point (0.001, 1) lies within the tolerance of 0.01 of the left side. With the flag 0 it must return 1, with (0, 2) as the start and (0, 0) as the end, which also pins the direction of the segment. With the flag 1 it must return 0, because the side is not an arc. The same four corners without the closed flag must give 0, since the nearest remaining segments are about 1 away. That last check shows that the closed flag, and not some other side, produces the match.

These cases belong in the two existing tests, because they state the same rules for another kind of polyline and can reuse the output points `x`, `first` and `second`. Each coordinate check directly follows the call that fills its point, so reusing them is safe. The expectations rest on the documented behaviour, so the polyline code itself should need no change.

@@ -135,6 +135,14 @@
     // The last vertex of an open polyline starts no edge.
     EXPECT_EQ(line.EdgeCrossingAt(2, {1, 1}, {3, 3}, x), 0);
     EXPECT_EQ(line.EdgeCrossingAt(-1, {1, 1}, {3, 3}, x), 0);
+    // The last vertex of a closed one starts the closing edge, here from (0, 2) to (0, 0).
+    ASSERT_EQ(kSquare.EdgeCrossingAt(3, {-1, 1}, {1, 1}, x), 1);
+    EXPECT_TRUE(Near(x, {0, 1}));
+    // This PQ passes through (0, 0), where the closing edge ends and edge 0 starts: only edge 0
+    // counts the vertex.
+    EXPECT_EQ(kSquare.EdgeCrossingAt(3, {-1, 1}, {1, -1}, x), 0);
+    ASSERT_EQ(kSquare.EdgeCrossingAt(0, {-1, 1}, {1, -1}, x), 1);
+    EXPECT_TRUE(Near(x, {0, 0}));
 }
 
 TEST(PolylineQueriesCrossings, FirstCrossingBeforeLastSkipsTheLastSegmentAndQ) {
@@ -169,6 +177,14 @@
     EXPECT_TRUE(Near(first, {6, -2}, 1e-9));
     EXPECT_TRUE(Near(second, {6, 0}, 1e-9));
     EXPECT_EQ(line.FindSegmentAt({1, 0}, 0.01, 1, first, second), 0);
+    // The left side of the square is its closing segment. It runs from the last vertex to the
+    // first, is straight, and is missing when the same corners form an open polyline.
+    ASSERT_EQ(kSquare.FindSegmentAt({0.001, 1}, 0.01, 0, first, second), 1);
+    EXPECT_TRUE(Near(first, {0, 2}));
+    EXPECT_TRUE(Near(second, {0, 0}));
+    EXPECT_EQ(kSquare.FindSegmentAt({0.001, 1}, 0.01, 1, first, second), 0);
+    const CPolyline2d openSquare = Polyline({{0, 0}, {2, 0}, {2, 2}, {0, 2}});
+    EXPECT_EQ(openSquare.FindSegmentAt({0.001, 1}, 0.01, 0, first, second), 0);
 }
 
 TEST(PolylineQueriesProjection, ExtendFlagReachesBeforeTheStart) {
